In the translation check, reporting a placeholder mismatch extracts the placeholders of both texts again, and each result needs a second conversion before it can be printed. Make the comparison simpler to read, with the same mismatches reported in the same words.

The check uses two lambdas for one idea. `placeholders` collects the regex matches of a text into a `std::set`, and `list` joins such a set with spaces, or gives "none" for an empty one. The comparison calls `placeholders` on both texts, and on a mismatch the fault message calls it on both again, each time wrapped in `list`. The condition and the message therefore repeat the same expressions, and a reader has to confirm that they agree.

The set is only ever compared or printed, so `placeholders` can return the printable string itself and `list` can go. Each side is then computed once, into `has` and `wants`, and these two values serve both the condition and the message. I could keep both lambdas and store the two sets in locals, but the message would still need the conversion step. The set stays inside the lambda, because it is what sorts the matches and drops repeats.

Comparing strings instead of sets is safe only if different sets never join to the same string. The regex allows spaces inside a format, so the separator alone does not prove that. However, the format cannot contain "}", so every match has exactly one "}", at its end, and the joined string can be split back in only one way. "none" cannot clash with a match either, since every match starts with "{". This argument is not obvious, so it belongs in a comment beside the join.

For a base text "{1} of {0}" and a translation "{0} of {1}", the present code compares two equal sets; the new code compares "{0} {1}" with "{0} {1}", and neither reports a fault. For a base "{0}" and a translation "{0:00}", both versions report "placeholders {0:00}, the base text has {0}". A translation that loses its only placeholder still shows "none". The missing-key branch continues before the comparison, so `it` is valid when `has` is computed. The test is itself the check on the shipped texts, and its verdict stays the same, so it needs no new case.

@@ -182,18 +182,18 @@
     const auto& base = texts.at(&kShippedLanguages[0]);
     // Matches a number in braces with an optional format, such as {0} or {1:00}, but not {name}.
     const std::regex placeholder(R"(\{\d+(:[^}]*)?\})");
+    // The placeholders of a text, sorted and separated by spaces, or "none".
     auto placeholders = [&](const std::string& text) {
         // A set ignores order and repetition, so "{1} of {0}" agrees with "{0} of {1}". The format
         // is part of the match, so {0} and {0:00} differ.
-        std::set<std::string> out;
+        std::set<std::string> found;
         for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder);
              it != std::sregex_iterator(); ++it)
-            out.insert(it->str());
-        return out;
-    };
-    auto list = [](const std::set<std::string>& s) {
+            found.insert(it->str());
+        // A match has its only "}" at its end, so two texts give the same string only when their
+        // sets are the same.
         std::string out;
-        for (const std::string& p : s)
+        for (const std::string& p : found)
             out += (out.empty() ? "" : " ") + p;
         return out.empty() ? std::string("none") : out;
     };
@@ -210,9 +210,10 @@
                 faults.At(resource, key) << "is missing (the base table has it)";
                 continue;
             }
-            if (placeholders(it->second) != placeholders(text))
-                faults.At(resource, key, "text") << "placeholders " << list(placeholders(it->second))
-                                                 << ", the base text has " << list(placeholders(text));
+            const std::string has = placeholders(it->second);
+            const std::string wants = placeholders(text);
+            if (has != wants)
+                faults.At(resource, key, "text") << "placeholders " << has << ", the base text has " << wants;
         }
         // The other direction: a key found only in a translation is reported as well.
         for (const auto& [key, text] : table)
